The accessibility tests vouch for less of the board than they seem to. The check that hidden fields are absent knows a single change of size, from 6 x 6 to 4 x 4, and asks what lies under the pointer at one field. The check on where caption text is drawn looks at one black field and no white one. A fault elsewhere on the board would pass unnoticed. We want both to hold across the board, with growing as well as shrinking puzzles, and we want names checked while every white field is played.

The weak point I want to address is sampling. hiddenFieldsAndSquaresAreAbsent and captionTextLiesWhereItIsDrawn both make claims about the whole board, yet each rests on very few observations. A screen reader user meets every field, so a caption that misbehaves in the last column matters as much as one near the top left.

hiddenFieldsAndSquaresAreAbsent plays a 6 x 6 puzzle and then a 4 x 4 one, and its expectations are tied to that pair: a caption must be a child exactly where r < 4 && c < 4, and the child count must be 1 + 2 + 16 + 8, which is 27. Going from 6 to 5 is not tried, nor is a puzzle that grows. Growth is a different risk from shrinking, because captions that were hidden have to come back into the accessible tree.

The same test ends by asking childAt for the centre of caption(1, 2). That field is in play at 4 x 4, so the question of what is found at the place of a hidden caption is never put. The child list and the lookup by point are two separate calls on the interface, and a list that is right does not prove that the lookup agrees with it.

captionTextLiesWhereItIsDrawn has a search loop that keeps the first black field and replaces it with each later one whose sum is at least 10. For sums 7, 12, 9 and 15 it ends at 15, and the fields with 7, 12 and 9 are never measured. White fields cannot be chosen at all, because the condition demands clBlack, so the position of a played number or a solution number is not examined there.

For the sizes I turn the absence test into a data-driven one with two columns, the size before and the size after. The file already includes everything needed, and Qt Test gives each row its own name in the output. A loop inside the test body would also cover the pairs, but a failure would not say which pair it came from, and the later pairs would run in a window that the earlier ones had used.

The rows are 6 to 4, 6 to 5 and 4 to 6. The first keeps the present case with the same seed, so nothing that is checked today is lost. With size as the bound, the 4 x 4 row still expects 27 children, the 5 x 5 row expects 1 + 2 + 25 + 8 = 36, and the 6 x 6 row expects 1 + 2 + 36 + 8 = 47. In that last row no caption is absent, and the point is that all of them are present again after the smaller puzzle.

The pointer check then runs over the full kMaxSize grid. At each centre I compare the interface that childAt returns with the caption's own interface, and I expect equality exactly when r < size && c < size. In the 6 to 4 row, field (1, 2) must still be found, while field (5, 5) must not be, although its widget exists. I do not state what childAt returns at a hidden place, because the test only has a claim about what must not be there.

For the text positions I keep the existing measurements as they stand and give them a home of their own, checkCharacters, which takes a row and a column. The loop over characterRect, the left-to-right comparison and the offsetAtPoint checks need no other wording to serve any field. What has to go is the search for one representative, since every black field now gets its turn, including whichever one the search would have picked.

One guard is new in that helper. The loop over offsets runs characterCount() times, so a field with an empty text interface would skip the containment, width and round-trip checks entirely. I therefore require a count above zero first. That also means the helper must only be called for fields that show something, which decides the order of the test around it.

The test measures the black fields of the fresh puzzle first, because white fields are still empty then. It counts them and insists on at least one, which replaces the old demand that the search had found a row. After that it presses btDone and btShow and measures all 36 fields. The board's ShowSolution writes the generated solution into every white field in use, so each caption has a character by then. With a solution number 3 in a white field, the present test says nothing about it, while the new one checks that its rectangle lies inside the caption and that its centre maps back to offset 0.

The third piece is a test that plays the whole 6 x 6 board, since names during play deserve the same breadth. It clicks each white field, expects its name to read "selected", enters a number and expects the bare number. The numbers go 1 to 4 in turn. If a name lands on the next white field, it therefore carries a wrong digit, whereas a constant number would hide the mix-up. After each entry compareAllNames checks every other field against the board.

A second pass in that test clicks all fields, black ones included, without entering anything. Here I compare only with FieldAccessibleName and spell out no literal, because what happens to a field that is still red when another is clicked is for SelectField to decide. The accessibility claim is narrower: whatever the board says afterwards, each caption's name has to say the same.

The helpers need care in loops. A failed QCOMPARE or QVERIFY returns from the helper alone, so compareAllNames and checkCharacters would otherwise be called again for field after field once something is wrong. Both loops therefore ask QTest::currentTestFailed() after each call and stop at the first failure, which keeps the first useful message from drowning. checkCharacters is declared under the plain private section next to the window member, so Qt Test does not take it for a test.

The class comment speaks of the slot ending in _data in the singular, which stops being true with a second data slot, so it moves to the plural. The program itself is untouched, and these expectations are meant to pass as it stands. If one fails, the likely place to look is the interface that reports the children or the character rectangles, and the row name or the row and column in a caption's name should narrow it down.

@@ -48,7 +48,7 @@
 } // namespace
 
 // Qt Test runs the private slots as tests, apart from init and cleanup, which it calls around each
-// test and each data row, and the slot ending in _data, which supplies rows to its namesake.
+// test and each data row, and the slots ending in _data, which supply rows to their namesakes.
 class TAccessibilityTest : public QObject {
     Q_OBJECT
 
@@ -61,6 +61,8 @@
     void namesFollowPlay();
     void redFieldAfterDoneStillReadsSelected();
     void showReadsTheSolution();
+    void everyFieldFollowsPlay();
+    void hiddenFieldsAndSquaresAreAbsent_data();
     void hiddenFieldsAndSquaresAreAbsent();
     void captionTextLiesWhereItIsDrawn();
     void memosReadWithoutScrollBars();
@@ -121,6 +123,10 @@
                 QCOMPARE(nameOf(r, c),
                          QString::fromStdString(FieldAccessibleName(game.board, r, c)));
     }
+
+    // Checks where the text interface places the characters of one caption, which must show a
+    // text. As in compareAllNames, a failure returns to the calling test, which runs on.
+    void checkCharacters(int r, int c) const;
 
     std::unique_ptr<TfTallimo> window;
 };
@@ -260,12 +266,59 @@
     }
 }
 
+void TAccessibilityTest::everyFieldFollowsPlay()
+{
+    newPuzzle(7, 6, 2);
+    const TGameControl &game = window->game();
+    int entered = 0;
+    for (int r = 0; r < 6; ++r) {
+        for (int c = 0; c < 6; ++c) {
+            if (game.board.shGrid[r][c].BrushColor == clBlack)
+                continue;
+            click(r, c);
+            QCOMPARE(nameOf(r, c), Place(r, c) + QStringLiteral("selected"));
+            // The numbers 1 to 4 in turn, so that a name meant for the white field before or
+            // after this one reads wrong here.
+            const QString number = QString::number(1 + entered % 4);
+            press(qPrintable(QStringLiteral("bt") + number));
+            QCOMPARE(nameOf(r, c), Place(r, c) + number);
+            compareAllNames();
+            if (QTest::currentTestFailed())
+                return;
+            ++entered;
+        }
+    }
+    QVERIFY(entered > 0);
+
+    // Now without a number in between, so that a click can come while another field is red. The
+    // board decides what becomes of that field; the names must agree with it.
+    for (int r = 0; r < 6; ++r) {
+        for (int c = 0; c < 6; ++c) {
+            click(r, c);
+            compareAllNames();
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+}
+
+void TAccessibilityTest::hiddenFieldsAndSquaresAreAbsent_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("size");
+    QTest::newRow("6 x 6, then 4 x 4") << 6 << 4;
+    QTest::newRow("6 x 6, then 5 x 5") << 6 << 5;
+    QTest::newRow("4 x 4, then 6 x 6") << 4 << 6;
+}
+
 void TAccessibilityTest::hiddenFieldsAndSquaresAreAbsent()
 {
-    // The larger puzzle first shows all the outer captions, so the 4 x 4 one has to hide captions
-    // that were in use.
-    newPuzzle(5, 6, 2);
-    newPuzzle(5, 4, 2);
+    QFETCH(int, before);
+    QFETCH(int, size);
+    // After a larger puzzle, captions that were in use have to be hidden; after a smaller one,
+    // hidden captions have to come back.
+    newPuzzle(5, before, 2);
+    newPuzzle(5, size, 2);
     QWidget *client = window->centralWidget();
     QAccessibleInterface *area = interfaceOf(client);
     QSet<QObject *> children;
@@ -278,42 +331,35 @@
         QCOMPARE(child->parent(), area);
         children.insert(child->object());
     }
-    // Runs over the full grid, beyond the 4 x 4 in play, to check absence as well as presence.
+    // Runs over the full grid, beyond the fields in play, to check absence as well as presence.
     for (int r = 0; r < kMaxSize; ++r)
         for (int c = 0; c < kMaxSize; ++c)
-            QCOMPARE(children.contains(caption(r, c)), r < 4 && c < 4);
-    // The title, two memos, 16 captions and eight buttons: no squares.
-    QCOMPARE(children.size(), 1 + 2 + 16 + 8);
+            QCOMPARE(children.contains(caption(r, c)), r < size && c < size);
+    // The title, two memos, the captions in play and eight buttons: no squares.
+    QCOMPARE(children.size(), 1 + 2 + size * size + 8);
     for (QAccessibleInterface *node : Subtree(interfaceOf(window.get())))
         QVERIFY(!dynamic_cast<TFieldShape *>(node->object()));
 
     // A screen reader that asks what lies under the pointer finds the caption, not its square.
-    const QPoint centre = caption(1, 2)->mapToGlobal(caption(1, 2)->rect().center());
-    // childAt takes screen coordinates, hence the mapping above. Comparing pointers works because
-    // Qt keeps one interface per object.
-    QCOMPARE(area->childAt(centre.x(), centre.y()), interfaceOf(caption(1, 2)));
-}
-
-void TAccessibilityTest::captionTextLiesWhereItIsDrawn()
-{
-    newPuzzle(7, 6, 2);
-    // A black field's sum, two digits where the puzzle has one.
-    int row = -1;
-    int col = -1;
-    const TGameControl &game = window->game();
-    // The first black field is taken as a fallback, and each later one with a sum of 10 or more
-    // replaces it: sums 7, 12, 9, 15 end at 15. Two digits give the left-to-right check below a
-    // second character to compare.
-    for (int r = 0; r < 6; ++r)
-        for (int c = 0; c < 6; ++c)
-            if (game.board.shGrid[r][c].BrushColor == clBlack &&
-                (row < 0 || game.aPuzzle[r][c] >= 10)) {
-                row = r;
-                col = c;
-            }
-    QVERIFY(row >= 0);
-    TFieldCaption *label = caption(row, col);
+    // A caption out of play must not be found at its place.
+    for (int r = 0; r < kMaxSize; ++r) {
+        for (int c = 0; c < kMaxSize; ++c) {
+            TFieldCaption *label = caption(r, c);
+            const QPoint centre = label->mapToGlobal(label->rect().center());
+            // childAt takes screen coordinates, hence the mapping above. Comparing pointers works
+            // because Qt keeps one interface per object.
+            const bool found = area->childAt(centre.x(), centre.y()) == interfaceOf(label);
+            QCOMPARE(found, r < size && c < size);
+        }
+    }
+}
+
+void TAccessibilityTest::checkCharacters(int r, int c) const
+{
+    TFieldCaption *label = caption(r, c);
     QAccessibleTextInterface *text = interfaceOf(label)->textInterface();
+    // Without a character the loop below would check nothing.
+    QVERIFY(text->characterCount() > 0);
     const QRect area(label->mapToGlobal(QPoint(0, 0)), label->size());
     int left = area.left();
     for (int offset = 0; offset < text->characterCount(); ++offset) {
@@ -330,6 +376,36 @@
     QVERIFY(text->characterRect(text->characterCount()).isNull());
     QCOMPARE(text->offsetAtPoint(area.topLeft()), -1);
     QCOMPARE(text->selectionCount(), 0);
+}
+
+void TAccessibilityTest::captionTextLiesWhereItIsDrawn()
+{
+    newPuzzle(7, 6, 2);
+    const TGameControl &game = window->game();
+    // The sums first, as a new puzzle shows them; its white fields have no text yet.
+    int black = 0;
+    for (int r = 0; r < 6; ++r) {
+        for (int c = 0; c < 6; ++c) {
+            if (game.board.shGrid[r][c].BrushColor != clBlack)
+                continue;
+            checkCharacters(r, c);
+            if (QTest::currentTestFailed())
+                return;
+            ++black;
+        }
+    }
+    QVERIFY(black > 0);
+
+    // Show writes the solution into the white fields, so that every field has a text.
+    press("btDone");
+    press("btShow");
+    for (int r = 0; r < 6; ++r) {
+        for (int c = 0; c < 6; ++c) {
+            checkCharacters(r, c);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
 }
 
 void TAccessibilityTest::memosReadWithoutScrollBars()
